The replay program can run an input only if it is a seed, a change of a seed, or a file in a target's folder below corpus/ or regressions/. Someone holding a single file that makes a target fail must first copy it into that tree, and then the target's seeds run as well. I want `readkit_fuzz_replay --files NAME FILE...` to run the target NAME on the given files alone, in the order given, and to report findings through the exit code. An unknown target or an unreadable file must be refused with a message, not counted as a clean run.

The command line has two forms today. With `--seeds`, `main` writes seeds to a folder; anything else goes to `replay`, with the first argument as the folder and the rest as target names. The usage comment says that this folder holds corpus/ and regressions/, so a file gets in only by its place in that tree.

That is awkward when one file is being investigated. The file has to be copied into the right folder before it can be tried, and the replay of that target also runs its seeds and their changes. While a fix is being worked on, the short loop is one target and one file, and that loop is what is missing.

I add a third form, `--files NAME FILE...`, beside `--seeds`. The alternative would be to accept file paths among the names after FOLDER, but those arguments are target names, and a misspelled name could then pass for a path or the reverse. A separate flag keeps the existing form as it is. It also fits the program's convention of choosing the mode by the first argument.

Reading a file and running it is already done in the loop of `run_files`: it opens an `std::ifstream` in binary mode and passes the whole content to `run` under the file's path. I move those two statements into a member `run_file`, which the loop then calls for each sorted path. The folder replay therefore behaves as before, and the new mode reads bytes in exactly the same way. The filter on the ".txt" extension stays in `run_files`, because it serves to tell notes from inputs in a folder. A file that somebody names explicitly is meant as an input, whatever its extension.

The loop never checks whether the stream opened. For paths that have just come from a directory listing this hardly matters, but for paths typed by hand it does. A missing file would yield an empty string, and the target would run on zero bytes and most likely find nothing. The user would then believe that the failure is gone. So the new mode needs its own check, `is_readable`, which wants a regular file that can be opened. It uses the `std::error_code` overload of `is_regular_file`, so that an odd path gives false instead of an exception, and that calls for `<system_error>`. Directories are refused by the same test, and so are pipes, which I accept for a tool that works on saved files.

I check all paths before the first one runs. A fuzz target may crash the whole process, and a typo in the third path should not come to light only after the first file has been dealt with. Every unreadable path gets its own message, so one attempt shows them all.

An unknown target name needs the same care. The new function looks the name up in `targets()` and, when there is no match, prints the names that do exist and returns 2. That is the code `main` already returns for wrong usage. Returning 1 is reserved for findings in this mode, so a script can tell a failing input from a call that was never valid.

As an example, take `--files region a.bin b.bin`. Under the present lines `main` calls `replay` with "--files" as the folder and "region", "a.bin" and "b.bin" as target names, so neither file is opened as an input. Under the new lines `replay_files` gets "region" and the two paths. If both are readable and the target finds nothing wrong, the last line is "2 inputs, 0 findings" and the exit code is 0. If `b.bin` does not exist, the program prints "b.bin: cannot be read as a file", runs nothing and returns 2.

With fewer than three arguments, as in `--files region`, there is nothing to run. I extend the condition that prints the usage text to cover this case, and the text itself gains the new form. The `arguments.empty()` test stays first in that condition, so `arguments[0]` is never read from an empty vector. `--seeds` keeps its own count check. The only thing lost is the use of a folder literally called "--files" as the first argument, and it can still be given as "./--files".

A test should pin down the exit codes: 0 for a sound file, 1 for a file that produces a finding, and 2 for an unknown target, a missing file, a directory and a call without files. It should also show that a readable file listed before a missing one is not run, and that a file ending in ".txt" is run when it is named. A replay of the normal folder should still print the same input counts as before.

@@ -2,6 +2,7 @@
 // that are the same every time, and the files of its folders below corpus/ and regressions/.
 //
 //   readkit_fuzz_replay FOLDER [NAME...]      FOLDER holds corpus/ and regressions/
+//   readkit_fuzz_replay --files NAME FILE...  runs the target NAME on these files alone
 //   readkit_fuzz_replay --seeds FOLDER        writes every target's seeds to FOLDER/NAME
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/blocks.h"
@@ -110,10 +112,12 @@
       if (entry.path().extension() != ".txt") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      run(target, file.string(), {std::istreambuf_iterator<char>(in), {}});
-    }
+    for (const fs::path& file : files) run_file(target, file);
+  }
+
+  void run_file(const Target& target, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    run(target, file.string(), {std::istreambuf_iterator<char>(in), {}});
   }
 
   int inputs() const { return inputs_; }
@@ -144,6 +148,41 @@
   }
   std::printf("%d inputs, %d findings\n", replay.inputs(), replay.findings());
   return replay.inputs() > 0 && replay.findings() == 0 ? 0 : 1;
+}
+
+// The target of this name; null when there is none.
+const Target* target_named(const std::string& name) {
+  const auto found = std::find_if(targets().begin(), targets().end(),
+                                  [&name](const Target& target) { return target.name == name; });
+  return found == targets().end() ? nullptr : &*found;
+}
+
+// To be asked for files given by hand: a missing one would run as an input without bytes.
+bool is_readable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Runs one target on the files given, whatever they are called; no seeds and no folders.
+int replay_files(const std::string& name, const std::vector<std::string>& files) {
+  const Target* target = target_named(name);
+  if (target == nullptr) {
+    std::fprintf(stderr, "%s: no such target; there are:\n", name.c_str());
+    for (const Target& other : targets()) std::fprintf(stderr, "  %s\n", other.name);
+    return 2;
+  }
+  // All are looked at before the first one runs, since that may end the program.
+  bool all_readable = true;
+  for (const std::string& file : files) {
+    if (is_readable(file)) continue;
+    std::fprintf(stderr, "%s: cannot be read as a file\n", file.c_str());
+    all_readable = false;
+  }
+  if (!all_readable) return 2;
+  Replay replay;
+  for (const std::string& file : files) replay.run_file(*target, file);
+  std::printf("%d inputs, %d findings\n", replay.inputs(), replay.findings());
+  return replay.findings() == 0 ? 0 : 1;
 }
 
 int write_seeds(const fs::path& folder) {
@@ -166,9 +205,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty()) {
-    std::fputs("usage: readkit_fuzz_replay FOLDER [NAME...] | --seeds FOLDER\n", stderr);
+  if (arguments.empty() || (arguments[0] == "--files" && arguments.size() < 3)) {
+    std::fputs(
+        "usage: readkit_fuzz_replay FOLDER [NAME...] | --files NAME FILE... | --seeds FOLDER\n",
+        stderr);
     return 2;
+  }
+  if (arguments[0] == "--files") {
+    return readkit::fuzz::replay_files(arguments[1], {arguments.begin() + 2, arguments.end()});
   }
   if (arguments[0] == "--seeds") {
     return arguments.size() == 2 ? readkit::fuzz::write_seeds(arguments[1]) : 2;
